When a routine calls itself from several places, each call saves a leading part of the routine's temporaries, so their order decides how much is saved. Today the order looks at how many calls keep a temporary, but not at which calls. Temporaries kept by equally many calls can therefore interleave, and a call then saves values that just another call needs. Among temporaries kept by equally many calls, those kept by the same calls should stand together. No call may save more than it does today, and those kept by more calls must still come first.

The plan for a recursive routine has one order of temporaries, and each call site of the routine to itself saves the first k of them. A call that needs a temporary late in the order therefore also saves everything that stands before it, whether it needs those values or not. The quality of the order directly decides how many values are saved and restored on each recursion.

At present `choose_order` starts from the order in which the temporaries were given and applies a `stable_sort` on `kept_by` alone, highest count first. That handles temporaries whose counts differ, but it says nothing about ties. Two temporaries that one call each keeps compare equal even when the calls are different ones, so they stay in whatever sequence they arrived in. That sequence has no connection to which call needs them.

Take four temporaries given as a, b, c, d, where the first call keeps a and c and the second keeps b and d. Every count is 1, so the sort leaves a, b, c, d. The first call has to reach c and saves 3 values, one of which it does not need, and the second call saves 4. With the new comparison the order becomes a, c, b, d. The first call now saves 2 values and the second still saves 4, so the total falls from 7 to 6.

The fix is to break ties by the exact set of calls that keep a temporary. I build that set for each temporary from `kept`, which already holds one set of temporaries per call, so it is the same information read the other way round. A `std::map` keyed by that set gives each distinct set one number, and the comparator uses this number only when the `kept_by` counts are equal. Equal sets always have equal counts, so a group never straddles two counts.

The choice of number matters. Numbering the groups by their first member would also bring them together, but it could lengthen some call's part: with a, b, c where one call keeps a and c and another keeps b, the order a, c, b raises the second call from 2 values to 3. I use the index of the last member instead. There b has number 1 while a and c have number 2, so the order is b, a, c, and the two calls save 3 and 1 values instead of 3 and 2. In general, whatever stands before the end of a group in the new order also stood before that end in the old one, so no call's leading part can grow.

I considered searching for the order with the smallest total, but that is a much harder problem and would give up the simple rule that the most widely kept temporaries come first. I also considered comparing the call sets directly inside the comparator. That would group them, but the sequence of the groups would then follow bit patterns, and the guarantee that no call gets worse would be lost.

Several cases should come out as they do now. With a single self call, temporaries of equal count have the same set, so they share one number and the stable sort keeps their given order. Temporaries that no call keeps share the empty set and stay at the end in their given order. When the counts already separate the temporaries, the tie-break is not consulted. The extra work is one pass over calls times temporaries plus the map lookups, and the extra memory is one bit per temporary and call, rounded up to whole words for each temporary. I reuse `temp_sets::add` for the sets of calls, so the comment on that class has to mention this use.

A test should pin down the interleaved case with two self calls, checking both the resulting order and the saved count of each site. A second one should use the a, b, c example, because it distinguishes numbering by the last member from numbering by the first. It is also worth having a case with unequal counts, to confirm that a temporary kept by both calls still precedes those kept by one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 #include "driver/tables/opcode_table.h"
@@ -28,7 +29,8 @@
     return false;
 }
 
-// Sets of temporaries, one fixed-size row of bits per instruction.
+// Sets of temporaries, one fixed-size row of bits per instruction. (add and
+// has work on any row of bits: group_by_calls keeps sets of calls with add.)
 class temp_sets {
 public:
     temp_sets(size_t rows, size_t temps) : words_((temps + 63) / 64), bits_(rows * words_, 0) {}
@@ -193,8 +195,30 @@
         }
     }
 
+    // For each temporary, the index of the last one that the very same calls
+    // keep (`kept` has one set of temporaries per call). Sorting by it puts
+    // such temporaries together, and no call's leading part gets longer than
+    // in the given order: all that stands before the end of a group then
+    // stood before it already.
+    std::vector<int32_t> group_by_calls(const std::vector<std::vector<uint64_t>>& kept) const {
+        // The calls that keep each temporary.
+        std::vector<std::vector<uint64_t>> keepers(temps_.size(), std::vector<uint64_t>((kept.size() + 63) / 64, 0));
+        for (size_t call = 0; call < kept.size(); ++call)
+            for (size_t t = 0; t < temps_.size(); ++t)
+                if (temp_sets::has(kept[call].data(), static_cast<int32_t>(t)))
+                    temp_sets::add(keepers[t].data(), static_cast<int32_t>(call));
+        std::map<std::vector<uint64_t>, int32_t> last_kept_by;
+        for (size_t t = 0; t < temps_.size(); ++t) last_kept_by[keepers[t]] = static_cast<int32_t>(t);
+        std::vector<int32_t> group(temps_.size());
+        for (size_t t = 0; t < temps_.size(); ++t) group[t] = last_kept_by[keepers[t]];
+        return group;
+    }
+
     // The temporaries each call of itself must keep: live after it, but for
-    // its target, and the pinned ones. Those kept by more calls come first.
+    // its target, and the pinned ones. Those kept by more calls come first;
+    // among those kept by equally many, the ones that the same calls keep
+    // stand together, so that a call's leading part takes in fewer
+    // temporaries that only other calls need.
     void choose_order(const instruction_effects& effects, const temp_sets& live_in, const uint64_t* pinned,
                       self_call_plan& result) const {
         const size_t words = live_in.words();
@@ -212,7 +236,11 @@
         }
         std::vector<int32_t> order(temps_.size());
         for (size_t t = 0; t < order.size(); ++t) order[t] = static_cast<int32_t>(t);
-        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return kept_by[a] > kept_by[b]; });
+        const std::vector<int32_t> group = group_by_calls(kept);
+        std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+            if (kept_by[a] != kept_by[b]) return kept_by[a] > kept_by[b];
+            return group[a] < group[b];
+        });
         for (int32_t t : order) result.temporaries.push_back(temps_[static_cast<size_t>(t)]);
         size_t call = 0;
         for (const instruction& ins : instructions_) {
